When a device change of type 0 arrives, which covers audio and video together, CDevicesUI resets both halves but never tells the running meeting that its capture devices may have changed. Only type 2 does that today. The meeting should hear of a type 0 change just as promptly, so that it does not keep working from an outdated set of cameras. Types 1 and 2 should behave as they do now.

The two functions that handle a device change disagree about what the type means. SendDevicesEnabledInfo takes its audio branch for types 0 and 1 and its video branch for types 0 and 2, so type 0 counts as both. OnDevicesChanged, however, calls onCaptureDevicesNumberChanged on the session's video feature only when the type equals 2. A combined change therefore resets the camera controller on our side while the meeting is not told through this handler that its capture devices may be different. The declaration of SendDevicesEnabledInfo also documents type 0 as both, so I take the test in OnDevicesChanged to be the wrong one.

Widening that one comparison would cure the symptom, but it would leave the meaning of the numbers written out in three separate conditions, which is how they came to differ. I prefer two small file-local predicates, concernsAudio and concernsVideo, placed next to the device-change code and used by both functions. They need no declaration elsewhere, and DeviceChangedType remains the plain int that the platform passes. I also considered moving the notification into the video branch of SendDevicesEnabledInfo. That would delay it until the main thread runs the reset, and it would be skipped whenever there is no audio session, because that function returns early in that case. Tests and other callers also invoke SendDevicesEnabledInfo directly, and they would start notifying the meeting as a side effect.

Take a meeting session with a video feature. With type 0, the present comparison 0 == 2 is false, so onCaptureDevicesNumberChanged is not called; with concernsVideo(0) true, it is called once for that OnDevicesChanged call. With type 2 the call happens both before and after. With type 1 it happens in neither case, since concernsVideo(1) is false.

The edge cases keep their present results. Without a session, OnDevicesChanged still returns before the type is examined, and a session whose video() is null still skips the notification. A value such as 3 satisfies neither predicate, so the meeting is not told and SendDevicesEnabledInfo enters neither branch, as today. The two predicates accept exactly the values that the branch conditions accept now, so that function resets and reports the same things in the same order. The notification runs on whichever thread delivers the change, as it already does for type 2. I expect that to be fine for type 0 as well, because it is the same call on the same object.

A test should use a session override with a video feature that counts onCaptureDevicesNumberChanged, and call OnDevicesChanged with 0, 1, 2 and 3. The expected counts are one, zero, one and zero. The count for type 0 should be checked before the main loop runs, which pins down that the meeting is told at once and not from the posted reset. It is also worth checking that a direct SendDevicesEnabledInfo(0) leaves the count at zero.

@@ -270,14 +270,28 @@
 
 // ---- device changes ----
 
+namespace {
+
+// What a change type stands for: 0 is audio and video together, 1 audio alone and 2 video alone.
+// Any other value concerns neither.
+bool concernsAudio(os::DeviceChangedType type) {
+  return type == 0 || type == 1;
+}
+
+bool concernsVideo(os::DeviceChangedType type) {
+  return type == 0 || type == 2;
+}
+
+} // namespace
+
 void CDevicesUI::OnDevicesChanged(os::DeviceChangedType type) {
   const boost::shared_ptr<tvrq::meeting::MeetingSession> session = SdkAPI::session();
   // Without a meeting session the change is dropped. OnSessionStarted makes up for it by resetting
   // and reporting both audio and video.
   if (!session) return;
-  // Type 2 concerns capture devices only. The meeting hears of it at once, while the reset below
-  // waits for the main thread.
-  if (type == 2)
+  // The meeting has to know when the capture devices may have changed, whether alone or together
+  // with the audio ones. It hears of it at once, while the reset below waits for the main thread.
+  if (concernsVideo(type))
     if (tvrq::meeting::MeetingVideoFeature* video = session->video())
       video->onCaptureDevicesNumberChanged();
   // Every type goes on to the reset, which sorts out by itself which half applies.
@@ -304,14 +318,13 @@
     VXLOG(Log::WRN, "Incomplete UI");
     return;
   }
-  // Type 0 takes both branches, 1 only the audio one and 2 only the video one; other values do
-  // nothing.
-  if (type == 0 || type == 1) {
+  // A change of both kinds takes both branches; a type that concerns neither does nothing.
+  if (concernsAudio(type)) {
     // Reset first, so that the event reports the devices as they stand afterwards.
     audio->ResetAudioAndRecDevices(kSameAsSystem);
     if (m_host) m_host->SendEvent(u"audio.info", enabledInfo(audio->HasAudioAndRecDevices()));
   }
-  if (type == 0 || type == 2) {
+  if (concernsVideo(type)) {
     // The camera controller and the capture device are both reset before the list is queried. The
     // event says enabled when at least one capture device is listed.
     camera()->ResetCameraController();
